The updater screen does not always say what is going on. When the operating system refuses to let the installed copy be replaced, the player sees the read-only message only if the error code came in the generic category. The same errno in the system category, or beneath a code of an unrelated category, is shown as a failed download and logged as one, which sends the player looking in the wrong place. Also, once an update is found, the progress bar first appears without any text. Such refusals should give the read-only message, unlogged like the others, and the bar should say from the start that the update is downloading.

The updater screen has two places where it knows something and does not say it. The first is how a failed replacement is classified. The second is the progress bar between the moment a newer build is found and the moment the download first reports. Both end in a screen that misleads the player or tells them nothing, so I treat them as one piece of work.

`classify_replace_failure` first rules out errors that say nothing about where the launcher is installed, such as `OwnFilesError::ForeignEntry`, and returns `Failed` for them. It then asks `error.system_code()` for a code and compares the code's category with `std::generic_category()`. Any other category leads straight to `Failed`. Only after that does the switch look for `EPERM`, `EACCES`, `EROFS` and `EXDEV`, which give `ReadOnly`.

The caution behind the category check is right, because the number 13 in an arbitrary category need not be a refused permission. The check is too strict for one category, though. On POSIX systems `std::system_category()` holds errno values, and `std::error_code(errno, std::system_category())` is a common way to wrap them. `shared::Error::system` accepts any `std::error_code`, so nothing in its interface keeps such a code out.

Take an error built from `EACCES`, which is 13 on Linux, in the system category. Under the present lines the code exists, its category is not the generic one, and the result is `Failed`. The player reads that the download went wrong, although the installed copy is simply not writable. Under the new lines `default_error_condition()` turns the code into the generic condition with value 13, `refuses_replacement` returns true for it, and the result is `ReadOnly`.

The opposite example has to keep its result. `ENOSPC` in the system category is `Failed` today because of its category. Under the new lines it maps to the generic category too, but it is not one of the four values in the switch, so it is still `Failed`. A full disk is not a read-only installation, and I do not want to widen the set of errno values while changing how they are recognised.

Adding `std::system_category()` as a second accepted category would also cover the first example. I prefer the mapping that the standard library already defines. `default_error_condition()` expresses whether a code has a portable errno meaning, and a category without such a mapping returns a condition in its own category, which is then not accepted. That keeps the protection the present comment asks for and avoids a hand-written list of categories.

There is a related weakness in the same lines. `system_code()` gives the first operating-system code in the chain, and the present code gives up if that one is in a foreign category. An errno further down is then never considered, even if it is the refusal that caused the failure. `find_errno` therefore goes on to the next cause when a code has no errno meaning, and stops at the first one that has.

The search must not go further than that. If the outermost errno is `ENOENT` and an `EACCES` lies beneath it, the present lines decide by `ENOENT` and return `Failed`. The new lines do the same, because `find_errno` returns as soon as it has a value. Searching the whole chain for any refusal would change that result, and an error attached later, for example from a cleanup, could then decide what the player reads.

Calling `system_code()` on each link means that a link without a code of its own reports the code of a later link. That is harmless, since the loop either accepts that code at once or moves one link on. When `system_code()` returns nothing, no later link can have a code either, so the loop can end there. A plain message error without any code still gives `Failed`.

One consequence reaches the log. `report_replace_failure` logs only the `Failed` kind, so an error that now becomes `ReadOnly` is no longer logged. This is how refusals in the generic category are already treated, and the screen states the cause. The download task and the replacement both go through the same classification, so a refusal found before the download gets the right message as well.

The second gap is in `start_download()`. For `DownloadStatus::Downloading`, `update_view` returns a view with the progress bar and no label, so any text must come from the bar's own message. That message is an empty optional until somebody sets it, and `start_download()` only opens the channel and spawns the task. The task first checks whether the installed copy can be replaced, and the message probably arrives only when the server answers. Until then the player sees a bar reading 0.00 / 0.00 MB with no explanation.

I set `LangMessage::DownloadingUpdate` on the bar in `start_download()`, before `spawn_download_task`. The order matters: the bar is shared with the task, and a message set after the spawn could overwrite one that the task has already reported. The download sets the same message itself, so repeating it changes nothing. `set_message` does not ask for a repaint, which is fine because `start_download()` runs as part of a frame whose drawing probably still follows.

The alternative is to give the `Downloading` view a label. I reject it because the bar already shows a message above itself, so the text would appear twice once the download reports. It would also change what `update_view` returns for a status pair, and tests compare that value. Leaving the view alone and filling the bar keeps a single source for the text, and a short comment at that case says where it comes from.

A test for the classification should run the four refusals in both the generic and the system category and expect `ReadOnly`, and check that `ENOSPC` stays `Failed` in both. It should also place `EACCES` beneath a code of an unrelated category, and `EACCES` beneath `ENOENT`, expecting `ReadOnly` and `Failed` respectively. The number 13 in an unrelated category with nothing beneath it must stay `Failed`. For the bar, it is enough to drive the screen to `NeedDownloading` and check that `progress_bar().state().message` holds `DownloadingUpdate` after that same frame.

@@ -3,11 +3,15 @@
  * download and replacement run one after another as tasks on the updater's own runtime, each
  * reporting back through its own channel. A channel's receiver exists only from the moment its
  * step starts, so the receivers also record how far the update has come. The frame's thread alone
- * changes the statuses, and the view is computed from them.
+ * changes the statuses, and the view is computed from them. The progress bar is shared with the
+ * download task; its first message is set here, so that the bar is not drawn without one while
+ * the task has yet to report.
  */
 #include "update_app/app.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "self_update/own_files.hpp"
@@ -26,6 +30,34 @@
 
 UpdateView failure(LangMessage message) { return {.label = message, .progress_bar = false, .proceed_button = true}; }
 
+// The errno value of the outermost code in the chain that has one. The same number can mean
+// different errors in different categories, so each code is first mapped to its portable condition:
+// codes of the generic category and the errno values of the system category arrive in the generic
+// one, while a code without an errno meaning stays in its own and is passed over.
+std::optional<int> find_errno(const shared::Error& error) {
+    for (const shared::Error* link = &error; link != nullptr; link = link->cause()) {
+        // The first code from this link on, so without one here there is none further down either.
+        const std::optional<std::error_code> code = link->system_code();
+        if (!code) return std::nullopt;
+        const std::error_condition condition = code->default_error_condition();
+        if (condition.category() == std::generic_category()) return condition.value();
+    }
+    return std::nullopt;
+}
+
+// Whether the system refused to replace the installed copy in the place where it stands.
+bool refuses_replacement(int errno_value) {
+    switch (errno_value) {
+        case EPERM:
+        case EACCES:
+        case EROFS:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The download kind matters only under `NeedDownloading`; for the other statuses it is ignored,
@@ -40,6 +72,8 @@
         case UpdateStatus::NeedDownloading: break;
     }
     switch (download) {
+        // No label: the bar shows its own message, which `start_download()` sets before the
+        // download reports anything.
         case DownloadStatus::Downloading: return {.progress_bar = true};
         case DownloadStatus::Ready: return {.label = LangMessage::Launching};
         case DownloadStatus::Failed: return failure(LangMessage::ErrorDownloadingUpdate);
@@ -56,19 +90,10 @@
         error.is(self_update::OwnFilesError::ForeignEntry)) {
         return DownloadStatus::Failed;
     }
-    const std::optional<std::error_code> code = error.system_code();
-    // The errno constants below have their meaning only in the generic category; the same number
-    // in another category could be a different error.
-    if (!code || code->category() != std::generic_category()) return DownloadStatus::Failed;
-    switch (code->value()) {
-        case EPERM:
-        case EACCES:
-        case EROFS:
-        case EXDEV:
-            return DownloadStatus::ReadOnly;
-        default:
-            return DownloadStatus::Failed;
-    }
+    // Only the outermost errno decides: one beneath it may belong to a lesser, later failure.
+    const std::optional<int> errno_value = find_errno(error);
+    if (errno_value && refuses_replacement(*errno_value)) return DownloadStatus::ReadOnly;
+    return DownloadStatus::Failed;
 }
 
 DownloadStatus::Kind report_replace_failure(const shared::Error& error) {
@@ -130,6 +155,10 @@
 void UpdateApp::start_download() {
     auto [sender, receiver] = shared::runtime::channel<DownloadStatus>();
     download_receiver_.emplace(std::move(receiver));
+    // The task checks the installed copy and asks the server before it has progress to report; the
+    // bar is already on the screen by then. Set before the task starts, so that this cannot
+    // overwrite a message of the task's own.
+    progress_bar_->set_message(LangMessage::DownloadingUpdate);
     // The replacement options are copied: the download task checks with them first, and
     // `start_replacement()` uses them later.
     spawn_download_task(*runtime_, setup_.endpoints, setup_.replace, progress_bar_, std::move(sender), context_);
